The report page treats every run as finished. A report of a run that is still going shows a red verdict mark merely because lines are left, even when nothing has failed, and gives the moment of the report as if it were the end. It also doesn't say how many transfers are under way or how long the rest may take. While a run goes on, the page should say so: a neutral mark as long as nothing has failed, an "as of" time, and a progress section with an estimate once one is meaningful. Pages of finished runs must stay as they are.

`RunFacts` describes "a run, or what there is of it so far", and it carries `Over`, `Running` and `Jobs` for the second case. The page uses none of the three where it picks the verdict colour, writes the time span or computes the tiles. It therefore presents a snapshot of a run in progress as the result of a finished one. I still have to check how often a page is produced before the end, but the facts allow it and `reportPage` accepts them.

The most misleading part is the colour. `good` requires both `facts.Failed == 0` and `facts.left() == 0`, and everything else becomes `--bad`. For a finished run that is right, because a line that was never transferred is a shortfall. For a run that goes on, lines that are left are the normal state, so the page is red from its first moment to nearly its last. The span has a similar fault: `spanOf` adds `Seconds` to `Start` and joins the two times with " to ", which reads as an end.

Take a run with `All` 140, `Done` 40, `Running` 8, `Jobs` 8, `Seconds` 80, a start at 19:40:00, nothing failed and `Over` false. Today `left()` is 100, so the mark uses `--bad`, and the line below the verdict reads "19:40:00 to 19:41:20 UTC" after the date. With the change the mark uses `--value`, the blue that the style sheet already has for ordinary values, and the line reads "19:40:00, as of 19:41:20 UTC". A new section says "Ended: 40 of 140. Under way: 8, at most 8 at a time. About 3 min 20 s to go at this pace." The estimate is 100 lines at 0.5 lines per second, which is 200 seconds.

A failure keeps its colour in both states. One failed line means that the run can no longer end well, so there is no reason to hold back red until the end. The neutral colour therefore needs `Failed == 0` as well as `!Over`. When `Over` is true, the choice reduces to the old one: `--good` if nothing failed and nothing is left, `--bad` otherwise. `Over` defaults to true, so a caller that never sets it gets the same colour, the same " to " and no new section.

I prefer a section of its own to more tiles. The tile list is laid out for six to eight entries, in one row or in two of equal length, and a ninth tile would upset that. A bar also shows proportions better than another number does. The section comes directly after the tiles and before the charts over time. It doesn't depend on the number of spans, because progress is of most interest early, when those charts are still missing.

The bar has up to five parts: done, failed, done before, under way and waiting. The `.bar` class is already a flex container, so each part can take its line count as its flex factor, and the browser works out the widths without any percentages rounded here. In the example the factors are 40, 8 and 92, which add up to 140. Both `.bar i` and `.legend i` paint with `--key`, so one inline property colours a part and its legend square alike. Inline style is what the page's security policy permits, and no script is involved. A very small part may be too narrow to see in the bar, but its count still appears in the legend.

`left()` subtracts only done, failed and skipped lines, so lines under way are included in what is left. Waiting is therefore what is left minus what is running. The counters could conceivably be read at slightly different moments, and an unsigned subtraction would then wrap to an enormous number. I cap the running count at `left` to rule that out. Parts with a count of zero are omitted from both the bar and the legend.

The estimate needs the pace that the tiles already show, including the rule that a run of zero seconds counts as one. Writing that calculation twice would invite the two to drift apart, so I move it into `paceOf`, and the divisor into `rateSeconds`, which the mean speed uses too. The formulas stay the same, so the tile values do too. Skipped lines remain outside the pace; counting them would make a resumed run look far faster than it is.

An early estimate can be badly wrong. Suppose 16 jobs run in parallel, `All` is 161, and one line has ended after 5 seconds. The pace is then 0.2 lines per second, and the remaining 160 lines would seem to need 800 seconds, although 16 lines every 5 seconds would finish them in 50. So I give no estimate until more lines have ended in this run than there are jobs. If `Jobs` is 0, meaning not known, one ended line is enough. The same condition guarantees a pace above zero, so the division is safe. With nothing left, the estimate is omitted as well.

A run without any lines gets no section. All five counts would be zero, the bar would have no parts, and its own background would show as a full blue bar, which is the opposite of the truth. The condition is therefore `!facts.Over` together with `facts.All != 0`. The headline still comes from `verdictText`; how it words an unfinished run is its own concern, and I leave it alone.

Tests should pin down the 140-line example with its note, the `--value` mark and "as of". The same facts with one line failed should give `--bad`. With `Over` true they should give `--bad`, " to " and no section with the id `progress`. Two boundaries deserve a case each: as many ended lines as jobs gives no estimate, and one more gives one. A last case should set `Running` above `left()` and check that no waiting part appears.

@@ -2,6 +2,8 @@
 #include "cli/report/PageSection.h"
 #include "cli/report/PageStyle.h"
 #include "cli/terminal/Progress.h"
+
+#include <algorithm>
 
 namespace netrove::cli {
 
@@ -12,6 +14,16 @@
     // whole tile.
     return std::string("<div") + (bad ? " class=\"bad\"" : "") + "><dt>" + name + "</dt><dd id=\"" + id + "\">" +
            value + "</dd></div>\n";
+}
+
+// What rates divide by. A run of zero seconds counts as one, so they never divide by zero.
+double rateSeconds(const RunFacts& facts) {
+    return facts.Seconds > 0 ? facts.Seconds : 1;
+}
+
+// Lines that ended in this run, per second. Skipped ones are left out.
+double paceOf(const RunFacts& facts) {
+    return static_cast<double>(facts.Done + facts.Failed) / rateSeconds(facts);
 }
 
 std::string tilesOf(const RunFacts& facts) {
@@ -25,11 +37,8 @@
     if (facts.left() != 0) {
         tiles.push_back(tile("left", "left", numberData(facts.left())));
     }
-    // A run of zero seconds counts as one, so the rates never divide by zero.
-    const double seconds = facts.Seconds > 0 ? facts.Seconds : 1;
-    const auto speed = static_cast<std::uint64_t>(static_cast<double>(facts.Bytes) / seconds);
-    // The pace counts lines that ended in this run. Skipped ones are left out.
-    const double pace = static_cast<double>(facts.Done + facts.Failed) / seconds;
+    const auto speed = static_cast<std::uint64_t>(static_cast<double>(facts.Bytes) / rateSeconds(facts));
+    const double pace = paceOf(facts);
     tiles.push_back(tile("bytes", "received", bytesData(facts.Bytes)));
     tiles.push_back(tile("seconds", "time", secondsData(facts.Seconds)));
     tiles.push_back(
@@ -45,7 +54,50 @@
     return text + "</dl>\n";
 }
 
-// "2026-11-22 19:40:00 to 19:41:05 UTC".
+// How far a run is that still goes on, and how long the rest of it may take.
+std::string progressOf(const RunFacts& facts) {
+    struct Part {
+        const char* Name;
+        const char* Colour;
+        std::size_t Count;
+    };
+    // Lines under way are among those that are left.
+    const std::size_t left = facts.left();
+    const std::size_t running = std::min(facts.Running, left);
+    const Part parts[] = {
+        {"done", "--value", facts.Done},
+        {"failed", "--bad", facts.Failed},
+        {"done before", "--s6", facts.Skipped},
+        {"under way", "--s1", running},
+        {"waiting", "--line", left - running},
+    };
+    std::string bar;
+    std::string legend;
+    for (const Part& part : parts) {
+        if (part.Count == 0) {
+            continue;
+        }
+        // The bar is a flex container: the counts themselves divide its width.
+        const std::string key = std::string("<i style=\"--key: var(") + part.Colour + ")";
+        bar += key + "; flex: " + std::to_string(part.Count) + "\"></i>";
+        legend += "<li>" + key + "\"></i>" + part.Name + " " + numberData(part.Count) + "</li>\n";
+    }
+    std::string note = "Ended: " + grouped(facts.All - left) + " of " + grouped(facts.All) + ".";
+    if (running != 0) {
+        note += " Under way: " + grouped(running) +
+                (facts.Jobs > 0 ? ", at most " + std::to_string(facts.Jobs) + " at a time" : "") + ".";
+    }
+    // Until more lines have ended than run at a time, the pace is far too low to tell anything.
+    if (left != 0 && facts.Done + facts.Failed > static_cast<std::size_t>(facts.Jobs)) {
+        const std::chrono::duration<double> rest(static_cast<double>(left) / paceOf(facts));
+        note += " About " + durationText(rest) + " to go at this pace.";
+    }
+    return "<section id=\"progress\">\n<h2>Progress</h2>\n<p class=\"note\">" + note +
+           "</p>\n<div class=\"all\"><div class=\"bar\">" + bar + "</div></div>\n<ul class=\"legend\">\n" + legend +
+           "</ul>\n</section>\n";
+}
+
+// "2026-11-22 19:40:00 to 19:41:05 UTC"; of a run that goes on, "2026-11-22 19:40:00, as of 19:41:05 UTC".
 std::string spanOf(const RunFacts& facts) {
     const auto end = facts.Start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                        std::chrono::duration<double>(facts.Seconds));
@@ -58,15 +110,18 @@
     const auto data = [](const std::string& time, const std::string& text) {
         return "<time datetime=\"" + time + "\">" + text + "</time>";
     };
-    return data(from, day(from) + " " + clock(from)) + " to " +
+    return data(from, day(from) + " " + clock(from)) + (facts.Over ? " to " : ", as of ") +
            data(to, (day(to) == day(from) ? "" : day(to) + " ") + clock(to)) + " UTC";
 }
 
 } // namespace
 
 std::string reportPage(const RunFacts& facts) {
-    // Good means nothing failed and nothing is left. This picks the colour of the verdict.
+    // Good means nothing failed and nothing is left. While the run goes on, lines that are left are
+    // no fault, so without a failure the verdict is still open. This picks its colour.
     const bool good = facts.Failed == 0 && facts.left() == 0;
+    const bool open = facts.Failed == 0 && !facts.Over;
+    const std::string colour = open ? "--value" : (good ? "--good" : "--bad");
     const bool anyEnded = facts.Done + facts.Failed != 0;
     const std::string what = html(facts.Manifest) + (facts.Shard.empty() ? "" : ", shard " + html(facts.Shard));
     // The security policy allows no script and no outside resources, only inline style. That
@@ -77,9 +132,13 @@
                        "form-action 'none'; style-src 'unsafe-inline'\">\n<title>" +
                        html(verdictText(facts)) + " - " + what + "</title>\n<style>" + std::string(kPageStyle) +
                        "</style>\n</head>\n<body>\n<main>\n<h1 id=\"verdict\" style=\"--verdict: var(" +
-                       (good ? "--good" : "--bad") + ")\">" + html(verdictText(facts)) +
+                       colour + ")\">" + html(verdictText(facts)) +
                        "</h1>\n<div class=\"faint\">" + what + " &middot; " + spanOf(facts) +
                        "</div>\n<pre id=\"command\">" + html(facts.Command) + "</pre>\n" + tilesOf(facts);
+    // Without any lines the bar would have no parts.
+    if (!facts.Over && facts.All != 0) {
+        page += progressOf(facts);
+    }
     // More than two spans are needed before the charts over time are drawn.
     const bool hasCourse = facts.Figures.times().count() > 2; // a chart of a moment says nothing
     if (hasCourse) {
